The cleanup goes back in front of a signal handler that the program sets later, and calls that handler afterwards. This fails when the handler keeps the action it replaced, as well-behaved handlers do. If it calls that action, the two call each other until the stack overflows, so the process does not end as the signal would have ended it. If the program puts the saved action back, the withdrawn handler is still called. A saved action must keep its earlier meaning in both cases, including when it is put back with signal().

The cleanup remembers one action per signal in `previousActions`, and a single function, `RemovePendingFiles`, serves as the handler every time. `InstallTemporaryFileCleanup` looks at the action in place for each signal. If that action is not its own, it writes it into `previousActions[k]` and sets itself again. The program calls this function at its start, and each new pending file calls it once more, so a handler set in between is found and covered.

The trouble starts when the program's handler keeps what `sigaction` gave back. What it keeps is the address of `RemovePendingFiles`, and that address carries no information about when it was taken. The meaning of the address sits in `previousActions[k]`, which the next install overwrites. A saved pointer that meant "clean up, then do the default" silently comes to mean "clean up, then call the program's handler".

Take SIGINT with its default action. The first install stores SIG_DFL for it. The program then sets a handler, which I call H, with SA_SIGINFO, and H saves the cleanup's action in order to call it last. A pending file is made, so the present lines overwrite SIG_DFL with H and put `RemovePendingFiles` in front. When SIGINT arrives, `RemovePendingFiles` calls H, H calls the saved `RemovePendingFiles`, and that reads `previousActions[k]` and calls H again. Nothing in this cycle stops it, so the stack runs out and the process dies of something other than SIGINT.

The second failure needs no chaining. Suppose H is meant for a limited stretch of work, and the program then restores the action it saved. `RemovePendingFiles` is in place again, but `previousActions[k]` still holds H. A later install does not correct this, because it recognises its own function and continues. The next SIGINT therefore runs a handler that the program has withdrawn, possibly one that uses objects which no longer exist.

There is a variant with `signal()`, which returns only a function pointer and sets it again without SA_SIGINFO. The present check asks for both that flag and the address, so it does not recognise the cleanup's function in that form. It stores the cleanup's own address as the previous action, and the next signal makes `RemovePendingFiles` call itself without end. The check for the cleanup's own function must therefore not depend on the flag.

I considered a marker that tells the handler it is already running. It would need to be kept per thread, since a signal can be handled on several threads, and it would stay set if the program's handler leaves by `siglongjmp`. It also does nothing for the restored action, where no call is nested at all. The real defect is that one address stands for several meanings, so I want to give each meaning its own address.

So the cleanup gets layers. `RemovePendingFilesAt` is a template instantiated for eight layer numbers, and each instance passes its number to `RemovePendingFiles`, which looks up `previousActions[layer][k].action`. While a free slot is available, an install in front of a new handler takes a new layer and leaves the older ones alone. A pointer saved earlier thus still leads to the action that its layer was put in front of.

In the first example, layer 0 holds SIG_DFL and layer 1 holds H. SIGINT reaches layer 1, which calls H, which calls layer 0, which sets SIG_DFL and raises the signal again. SIGINT is normally blocked while the outer handler runs, so it is delivered once layer 1 returns, and the process ends by SIGINT. The comment beside `raise` speaks only of this handler returning, so it has to mention the handlers that called it as well. The nested layer also goes over the pending files a second time, which should be harmless because a second unlink of a removed file merely fails.

In the restoring example, the program puts layer 0 back, and layer 0 holds SIG_DFL as it did at the start. SIGINT then ends the process and H is not called. If the pointer was put back with `signal()`, `LayerOf` still finds layer 0 from the address, and the next install sets that same layer again with its proper flags instead of placing another one in front of it.

Layers must not be used up by a program that sets the same handler around each operation. `TakeLayer` therefore first reuses a layer that already remembers the same handler with the same SA_SIGINFO bit. Those two things are all that the handler needs from the stored action, so differences in mask or other flags do not matter here. Setting SIG_DFL again likewise returns to the layer that holds it. A program that sets H over the cleanup's layer for H and lets H save that would still loop, but it would also loop without the cleanup, because H would then have saved itself.

The number of layers is fixed because each needs a function compiled for it, and eight is far more than I expect one signal to collect. When a signal has met more distinct handlers than that, the last layer is overwritten. This is how the single slot behaves today, so the handler in place is still called and only the saved pointer to that last layer loses its meaning. Refusing to install would be worse, since pending files would then survive the signal.

Pending files can be made on several threads, so two installs may run at the same time. A mutex held by another thread during `fork` would stay locked in the child, so I prefer an atomic state per slot: free, taken or filled in. A thread claims a free slot with a compare-and-exchange, and another thread that finds it taken moves on to the next. At worst two layers remember the same handler, which costs a slot and changes no outcome. The slot is filled before `sigaction` makes its layer reachable.

The addresses are compared as `std::uintptr_t`, because `sa_handler` and `sa_sigaction` have different function types and casting one to the other tends to draw compiler warnings. `HandlerAddress` reads the member that the flag says is valid. The check for SIG_IGN keeps its condition, so an ignored signal is still left ignored, and the flags and mask with which the cleanup is set stay as they are.

Tests should run each case in a forked child and look at its wait status. One installs the cleanup, sets a handler that calls the saved action, makes a pending file, raises SIGINT, and expects one call of the handler, the file gone and an end by SIGINT. A second restores the saved action before raising and expects the handler not to be called. A third restores with `signal()`, makes another pending file and expects the same ending. Handlers that do not chain should still be called, whichever of the two was set first.

@@ -22,7 +22,18 @@
                                   SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
 constexpr std::size_t kSignalCount = std::size(kEndingSignals);
 
-struct sigaction previousActions[kSignalCount];
+// A handler that the program sets after the cleanup may keep the action it replaced, to
+// call it or to put it back, while the cleanup goes in front of that handler in turn.
+// So the cleanup has several layers, each with a function of its own, and a layer
+// remembers the one action it was put in front of: what was kept keeps its meaning.
+constexpr std::size_t kLayerCount = 8;
+
+struct PreviousAction {
+  std::atomic<int> state{0};  // 0: free; 1: taken, not yet filled in; 2: filled in
+  struct sigaction action {};
+};
+
+PreviousAction previousActions[kLayerCount][kSignalCount];
 
 }  // namespace
 
@@ -73,7 +84,9 @@
     ::unlinkat(dirFd, entry.name, 0);
 }
 
-void RemovePendingFiles(int signal, siginfo_t* info, void* context) {
+// What every layer's function does: the cleanup, and then the action that this layer
+// was put in front of.
+void RemovePendingFiles(std::size_t layer, int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   const pid_t self = ::getpid();
   // The files first: a folder of a chain may hold one.
@@ -85,7 +98,7 @@
   }
   std::size_t k = 0;
   while (k + 1 < kSignalCount && kEndingSignals[k] != signal) ++k;
-  const struct sigaction& previous = previousActions[k];
+  const struct sigaction& previous = previousActions[layer][k].action;
   errno = savedErrno;
   if (previous.sa_flags & SA_SIGINFO) {
     if (previous.sa_sigaction) previous.sa_sigaction(signal, info, context);
@@ -96,10 +109,61 @@
     return;
   }
   // The signal's own ending, core dump and exit status as ever: it is held until this
-  // handler returns, and then meets its default action.
+  // handler returns, and with it any handler that called it (one of the program's own,
+  // and the layer in front of that), and then meets its default action.
   // Neither can fail for a signal that was just delivered.
   (void)::signal(signal, SIG_DFL);
   (void)::raise(signal);
+}
+
+using SignalHandler = void (*)(int, siginfo_t*, void*);
+
+template <std::size_t kLayer>
+void RemovePendingFilesAt(int signal, siginfo_t* info, void* context) {
+  RemovePendingFiles(kLayer, signal, info, context);
+}
+
+constexpr SignalHandler kLayerHandlers[] = {
+    RemovePendingFilesAt<0>, RemovePendingFilesAt<1>, RemovePendingFilesAt<2>, RemovePendingFilesAt<3>,
+    RemovePendingFilesAt<4>, RemovePendingFilesAt<5>, RemovePendingFilesAt<6>, RemovePendingFilesAt<7>};
+static_assert(std::size(kLayerHandlers) == kLayerCount, "one function for each layer");
+
+// The handler of an action, of either type, as a number to compare.
+std::uintptr_t HandlerAddress(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) ? reinterpret_cast<std::uintptr_t>(action.sa_sigaction)
+                                        : reinterpret_cast<std::uintptr_t>(action.sa_handler);
+}
+
+bool SameHandler(const struct sigaction& a, const struct sigaction& b) {
+  return (a.sa_flags & SA_SIGINFO) == (b.sa_flags & SA_SIGINFO) && HandlerAddress(a) == HandlerAddress(b);
+}
+
+// The layer whose function the action calls, with SA_SIGINFO or without; kLayerCount
+// where the handler is not the cleanup's.
+std::size_t LayerOf(const struct sigaction& action) {
+  const std::uintptr_t handler = HandlerAddress(action);
+  std::size_t layer = 0;
+  while (layer < kLayerCount && reinterpret_cast<std::uintptr_t>(kLayerHandlers[layer]) != handler) ++layer;
+  return layer;
+}
+
+// The layer to put in front of `current` for the signal at `k`: the one that remembers
+// the same handler already, or else a free one, which remembers it from now on. Where
+// none is free, the last layer forgets its action for this one. Signals are held by
+// the caller.
+std::size_t TakeLayer(std::size_t k, const struct sigaction& current) {
+  for (std::size_t layer = 0; layer < kLayerCount; ++layer) {
+    PreviousAction& previous = previousActions[layer][k];
+    int state = previous.state.load(std::memory_order_acquire);
+    if (state == 2 && SameHandler(previous.action, current)) return layer;
+    if (state == 0 && previous.state.compare_exchange_strong(state, 1, std::memory_order_acq_rel)) {
+      previous.action = current;
+      previous.state.store(2, std::memory_order_release);
+      return layer;
+    }
+  }
+  previousActions[kLayerCount - 1][k].action = current;
+  return kLayerCount - 1;
 }
 
 // A free entry with room for `size` bytes and their NUL, or a new one at the list's
@@ -157,12 +221,15 @@
   for (std::size_t k = 0; k < kSignalCount; ++k) {
     struct sigaction current {};
     if (::sigaction(kEndingSignals[k], nullptr, &current) != 0) continue;
-    if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == RemovePendingFiles) continue;
+    // A layer that the program put back with signal() has lost its SA_SIGINFO: the same
+    // layer is then set again, never another one in front of it.
+    std::size_t layer = LayerOf(current);
+    if (layer < kLayerCount && (current.sa_flags & SA_SIGINFO)) continue;
     // A signal that was ignored (nohup) stays ignored.
     if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
-    previousActions[k] = current;
+    if (layer == kLayerCount) layer = TakeLayer(k, current);
     struct sigaction action {};
-    action.sa_sigaction = RemovePendingFiles;
+    action.sa_sigaction = kLayerHandlers[layer];
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int s : kEndingSignals) sigaddset(&action.sa_mask, s);
